On the home page, a linked server's row vanishes as soon as one request for that server's home fails, even though the server is still listed as online. The row comes back only when a later load succeeds, so a brief hiccup makes the page jump. A linked server whose request fails should keep the row it already had, with its earlier cards, in its usual place and under the name from the newest server list. Servers that answer without cards, are offline or are no longer listed still lose their row, and an unreadable answer still leaves all linked rows as they were.

The problem sits in how loadLinked() turns the answers of the linked servers into m_linked. It starts with an empty list of rows, appends a row for each answer whose cards are not empty, and then replaces m_linked with that list. An answer without cards therefore means no row, whatever the reason for the missing cards is.

There are two very different reasons. A server may have answered with a home that holds no recent titles, and then it is right that the row goes. Or the request may have failed, and then the load has learned nothing about the server's cards. LinkedCards cannot tell these two apart: it has a `malformed` flag, but a plain failure looks exactly like an empty home, except that the Api is null. The comment above loadLinked() even states the consequence, namely that such a server loses its row until a later load gets its cards.

That is at odds with the treatment of the server list in the same function. When the list itself cannot be had, the function returns early and the rows shown before stay. A failed request for one server's home deserves the same treatment, because it is the same kind of non-answer on a smaller scale.

The effect is larger than one missing row. HomeRows keeps only the leading rows whose keys are unchanged and removes and inserts the rest, so a row that drops out of the middle also costs the rows after it their tiles and the focus. The page reloads after each successful watched change, so a user who marks a title while one linked server hiccups can see the lower part of the page rebuilt, and then rebuilt again on the next load.

Let me take three online servers A, B and C, all with rows in m_linked, and a reload in which the request to B fails. Under the present lines the answer for B has empty cards and `malformed` is false, so the new list is A, C and the row of B disappears. Under the new lines the outcome for B is Failed, its earlier row is looked up in m_linked by key, and the list is A, B, C. With all three keys unchanged and in the same order, the model has no reason to remove anything.

The first thing I need is a result that names what happened. I replace the `malformed` flag with an Outcome of three values: Answered, Failed and Malformed. A second boolean next to the first would also work, but it would allow a combination that has no meaning, and the reader would have to work out which flag wins. I could also infer a failure from the null Api, but that would hide the rule in a side effect. Failed is the default, so a result that nobody has filled in never passes for an empty home.

The second thing is the order of work in loadLinked(). At present the rows are built inside the loop that awaits the tasks, and the guard is tested once at the end, which is enough because nothing of the page is touched before it. Keeping a row means reading m_linked, and the page may be gone or overtaken by a newer load after any of those awaits. So I collect all the answers first, test the guard, and only then read m_linked. There is no co_await after that test, so the guard cannot go stale before m_linked is replaced.

Collecting first also preserves two properties of the present loop. Every task that was started is still awaited, even when an earlier answer is malformed, and the answers stay in the order of the server list, whichever server responds first. A kept row therefore lands at its server's present position in the list and not at the position it had before.

One alternative is to leave m_linked alone and update single rows in it, overwriting those that answered. I decide against that because servers that have been removed, have gone offline or have nothing browsable would then need a separate removal step, and a changed server order would need another. Building the whole list anew handles these cases by itself: a server that is not asked has no answer, so it gets neither a new row nor a kept one, as today.

The decision for one server goes into a small member of LinkedCards, row(), which takes the linked rows shown so far. For Failed it gives the earlier row if there is one, for an empty home it gives none, and otherwise it gives a new row. Both the new row and the lookup need the same key, so the expression that builds the key moves into one helper, linkedKey(). If the two places spelled the key separately and drifted apart, a failed server would silently lose its row again.

A kept row is not a blind copy. Its `server` is replaced by the record from the newest list, so when a server has been renamed, rebuild() puts the new name in the title, because it makes the title from row.server->name each time. The cards and the Api stay those of the load that fetched them. A linked Api always uses the main Api's current base URL, so keeping the older one does not tie the row to an old address. The token, however, is copied when the Api is made, so after a change of token the kept row probably works again only once a load succeeds.

The malformed case stays as strict as it is now. If A answers well and B sends something that is not an object, the present code leaves m_linked untouched, and the new code does too, because the check for Malformed comes before any row is built. It is tempting to treat Malformed like Failed for the one server, but that is a different decision about what to trust, and the existing rule is stated on purpose in the comment on LinkedCards.

Some limits follow from the approach. On a first load there is no earlier row, so a failed server still shows nothing, and A and C appear without B as they do today. A server that stays listed as online while its requests keep failing keeps its old cards for that whole time. I accept this, since the list decides whether the server counts as reachable, and old cards are more useful than a gap. Watched marks set in this run lie over the cards' own flags, so an older card should still draw the state the user has just set.

A test should load two or three linked servers, let the request to the middle one fail on reload, and check that the keys, their order and the kept cards are unchanged while the other rows take their new cards. It should also rename the failing server in the list and expect the new name in its title. Further cases should pin down what does not change: an empty home removes the row, a server that goes offline loses it, a failure on the first load makes no row, and a malformed answer leaves every linked row alone even when another server fails in the same load.

@@ -3,7 +3,8 @@
  * loadSteps() to apply(), which replaces m_data and rebuilds the rows; then it starts loadLinked()
  * for m_linked and asks for the review year. rebuild() is where both sources meet: the sections of
  * m_data first, the linked servers after them. The guard taken in load() travels with all these
- * steps, so an answer that a newer load has overtaken is dropped.
+ * steps, so an answer that a newer load has overtaken is dropped. A linked server whose request
+ * fails keeps the row it had.
  */
 #include "library/home/home_screen.h"
 
@@ -29,6 +30,27 @@
 
 // Compared with failureCode() to tell an answer that does not read from a request that failed.
 const QString malformedCode = QStringLiteral("invalid_response");
+
+// The key of a linked server's row. It depends on the server's id alone, so new cards update the
+// row in place and it keeps its scope.
+QString linkedKey(const LinkedServer &server)
+{
+    return QStringLiteral("linked\n") + server.id;
+}
+
+// The row that `rows` already has for a server, or none. It takes the server's record from the
+// newest list, so a new name shows; the cards and the Api stay those of the load that got them.
+std::optional<HomeRow> keptRow(const QList<HomeRow> &rows, const LinkedServer &server)
+{
+    const QString key = linkedKey(server);
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&key](const HomeRow &row) { return row.key == key; });
+    if (found == rows.cend())
+        return std::nullopt;
+    HomeRow row = *found;
+    row.server = server;
+    return row;
+}
 
 // The cards of the "recent" sections in order, each id once, at most
 // `limit` of them.
@@ -68,7 +90,7 @@
     home.api = Api::linked(main, serverId);
     const Api::Answer answer = co_await home.api->get(QStringLiteral("/api/home"));
     // linkedCards() wraps this task in attempt(), so the throw arrives there as a failure and
-    // becomes its `malformed` flag.
+    // becomes Outcome::Malformed.
     if (!answer || !answer->isObject())
         throw MalformedAnswer(QStringLiteral("a linked server's home is not an object"));
     home.cards = newestCards(HomeData::fromJson(answer->toObject()), HomeScreenState::linkedLimit);
@@ -77,15 +99,36 @@
 
 } // namespace
 
-// One linked server's answer: its Api and newest cards, or a malformed
-// answer (which keeps every linked row of that load from being applied).
+// What came of asking one linked server for its home: its Api and newest
+// cards, or the reason why there are none.
 struct HomeScreenState::LinkedCards
 {
+    enum class Outcome {
+        // The home was read; it may still hold no cards.
+        Answered,
+        // The request failed, which tells nothing about the server's cards: its row stays.
+        Failed,
+        // The answer does not read, which keeps every linked row of that load from being applied.
+        Malformed,
+    };
+
     LinkedServer server;
-    // Null when the request failed; loadLinked() makes no row then, as the cards are empty too.
+    Outcome outcome = Outcome::Failed;
+    // Null unless the home was read.
     std::shared_ptr<Api> api;
     QList<MediaCard> cards;
-    bool malformed = false;
+
+    // The server's row after this load, given the linked rows shown so far; none when it gets no
+    // row. Not meant for a malformed answer, after which loadLinked() makes no rows at all.
+    std::optional<HomeRow> row(const QList<HomeRow> &shown) const
+    {
+        if (outcome == Outcome::Failed)
+            return keptRow(shown, server);
+        if (cards.isEmpty())
+            return std::nullopt;
+        // The title stays empty; rebuild() fills it in.
+        return HomeRow{linkedKey(server), QString(), cards, server, api};
+    }
 };
 
 // Shows the stored copy before any request is made, then connects the signals and starts the first
@@ -203,8 +246,8 @@
         }
     }
     // Each row is a copy: m_linked keeps its rows without a title, and the title is set here in
-    // the current language. The server is always present, since loadLinked() fills it in for every
-    // row it makes.
+    // the current language. The server is always present, since LinkedCards::row() fills it in for
+    // a new row and for a kept one.
     for (HomeRow row : std::as_const(m_linked)) {
         row.title = l.text(QStringLiteral("homeFrom")).arg(row.server->name);
         rows.append(std::move(row));
@@ -327,7 +370,8 @@
 }
 
 // Asks the linked servers for their newest cards and swaps m_linked as a whole. A server whose
-// request fails this time therefore loses its row until a later load gets its cards.
+// request fails this time keeps the row it had, at its place in the newest server list. A server
+// that answers without cards, or that is not asked at all, has no row afterwards.
 QCoro::Task<void> HomeScreenState::loadLinked(Guard guard, std::shared_ptr<Api> api)
 {
     // A list that cannot be had: the rows shown before stay.
@@ -342,24 +386,31 @@
         if (server.online && !server.browsable().isEmpty())
             asked.push_back(linkedCards(api, server));
     }
-    QList<HomeRow> rows;
-    bool malformed = false;
     // Awaited in the order of the server list, so the rows keep that order whichever server
-    // answers first. The loop goes on after a malformed answer, so every task that was started is
-    // also awaited.
+    // answers first. The answers are only collected here, so every task that was started is also
+    // awaited, whatever the others brought.
+    std::vector<LinkedCards> answers;
+    answers.reserve(asked.size());
     for (auto &task : asked) {
         LinkedCards answer = co_await std::move(task);
-        malformed = malformed || answer.malformed;
-        if (!answer.cards.isEmpty()) {
-            // The title stays empty; rebuild() fills it in. The key depends on the server's id
-            // alone, so new cards update the row in place and it keeps its scope.
-            rows.append({QStringLiteral("linked\n") + answer.server.id, QString(), std::move(answer.cards),
-                         answer.server, answer.api});
-        }
-    }
-    // One test at the end is enough, as nothing of the page is touched before it.
-    if (!guard || malformed)
+        answers.push_back(std::move(answer));
+    }
+    // One test is enough: nothing of the page is touched before it, and nothing is awaited after
+    // it. It has to come before the rows are made, as kept rows are read from m_linked.
+    if (!guard)
         co_return;
+    const bool malformed = std::any_of(answers.cbegin(), answers.cend(), [](const LinkedCards &answer) {
+        return answer.outcome == LinkedCards::Outcome::Malformed;
+    });
+    if (malformed)
+        co_return;
+
+    QList<HomeRow> rows;
+    for (const LinkedCards &answer : answers) {
+        std::optional<HomeRow> row = answer.row(m_linked);
+        if (row)
+            rows.append(std::move(*row));
+    }
     m_linked = std::move(rows);
     rebuild();
 }
@@ -373,12 +424,14 @@
     result.server = server;
     const Attempt<LinkedHome> home = co_await attempt(fetchLinkedHome(main, server.id));
     if (home.value) {
+        result.outcome = LinkedCards::Outcome::Answered;
         result.api = home.value->api;
         result.cards = home.value->cards;
     } else {
-        // A failed request gives no cards; a malformed answer stops the
-        // whole load's linked rows.
-        result.malformed = failureCode(home.failure) == malformedCode;
+        // After a failed request the server keeps the row it had; a
+        // malformed answer stops the whole load's linked rows.
+        const bool malformed = failureCode(home.failure) == malformedCode;
+        result.outcome = malformed ? LinkedCards::Outcome::Malformed : LinkedCards::Outcome::Failed;
     }
     co_return result;
 }
